A code-block can have coding passes recorded for a layer in which it adds no bytes. The packet header writer skips those passes, and the block's next packet counts only that layer's own passes. A decoder then assigns the following bytes to the wrong passes.

We want passes from layers without bytes to be announced together with the block's next bytes, both with and without termination on each pass. In terminated mode, a carried pass with a non-zero segment length should be refused with the internal error, as should a combined count above 164. Packets with nothing carried over must stay unchanged.

The writer decides whether a block takes part in a packet by its bytes alone. In `addBlock`, a block that was included in an earlier layer gets a single bit, `length != 0`, and the function returns when `length` is 0. Nothing there looks at the pass count of the skipped layer, so passes recorded for that layer go unannounced at that point.

That would be harmless if the next packet made up for it, but it does not. Further down, `passes` is read with `JP2_Block_Array_Get_Code_Passes` for `a->layer` only, and that number goes both into the pass-count codeword and into the length field. A decoder counts passes by adding up the codewords it reads, so from that packet on it is behind by the number of skipped passes.

Take a block with 2, 1 and 3 passes in layers 0, 1 and 2, and with 40, 0 and 25 bytes. Layer 0 announces 2 passes and layer 1 announces none. Today layer 2 announces 3 passes, so the decoder ends with 5 passes where the block has 6. It treats the 25 bytes as data for passes 2 to 4, while they belong to the run that ends with pass 5.

Terminated mode shows the same fault in a sharper form. `passesBefore` adds up all earlier layers, including the ones that sent nothing, so in this example it returns 3. With segment lengths 30, 10, 0, 8, 8 and 9, layer 2 writes 8, 8 and 9, which are the right segments for passes 3 to 5. The decoder has seen only 2 passes, though, so it files them under passes 2 to 4. The index used by the writer and the one kept by the reader no longer agree.

I want one description of what a packet sends for a block, used for both modes. A small `PassRun` fits: `first` is the index of the first pass not yet sent, `carried` is how many passes come from layers without bytes, and `count` is the total including the current layer. The function that fills it walks the earlier layers and gathers their passes in `carried`. At each layer with bytes it moves `first` past everything gathered so far and resets `carried`, because that layer's packet has sent those passes.

For the example this gives `first` 2, `carried` 1 and `count` 4 in layer 2. The header then announces 4 passes, and in terminated mode the lengths are 0, 8, 8 and 9. The decoder reaches 6 passes and every length belongs to the right pass. The same walk covers empty layers before the first inclusion: passes 1 and 2 with lengths 0 and 12 give `first` 0, `carried` 1 and `count` 3 in layer 1, where the present code announces 2.

The other obvious route is to include the block in the empty layer with a length of zero. I do not want that, because both the inclusion bit and the value from `firstLayer` rest on whether bytes exist, and the inclusion tree is probably built from the same value. Changing that rule would move inclusion information between layers and spend extra header bits on a layer that brings no data. Carrying the passes forward leaves the inclusion logic alone and changes only the count and the lengths of the packet that has bytes anyway.

Carrying opens two holes that I have to close. The first is a layer with bytes but no passes of its own. Without carried passes, its count is zero, which the pass-count writer presumably rejects. With a carried pass the count becomes positive and the inconsistency would slip through. So `addBlock` compares `count` with `carried` and returns `JP2_ERR_INTERNAL` when they are equal, which covers the plain zero case too.

The second hole exists only in terminated mode. A carried pass comes from a layer whose code length is 0, so its segment should be empty as well. If the segment array holds a non-zero length for it, writing that length would promise bytes that the packet body does not contain, and the reader would lose its place in the data. `addTerminatedLengths` therefore checks the carried segments first and returns `JP2_ERR_INTERNAL` on a non-zero one. The bound against `blocks->segments` keeps its meaning, since `first + count` is still the sum of all passes up to and including this layer.

The limit of 164 passes now applies to the combined count. A block with 100 passes in an empty layer and 100 in the next announces 100 today and would need 200 afterwards, which the longest codeword cannot express. I expect `_JP2_Packet_AddNumCodingPassesBits` to refuse this through `kMaxPasses`, and `addBlock` returns its status. An error is better than a count that puts the decoder out of step. The comment on the constant should say that carried passes count towards it.

Passes recorded after the block's last bytes still have no later packet to travel with, so they stay unsent. They do not shift any other pass, because no bytes follow them. I would rather state this in the comment than pull them into an earlier layer, since that would make a packet depend on the pass counts of later layers. Where no earlier empty layer holds passes, `carried` is 0 and `first` and `count` equal the values used today, so those headers keep their bits. The packet emitter and the layer rate allocation both go through `JP2_Packet_Make_Precinct_Header`, so both get the same header for the same block data.

A test should write the 2, 1, 3 example in both modes, read the headers back with the packet decoder, and expect 2 passes in layer 0, none in layer 1 and 4 in layer 2, with a leading 0 among the terminated lengths. A second case should start with an empty layer that has a pass. Two more should expect `JP2_ERR_INTERNAL`: one for a carried segment with a non-zero length, and one for bytes in a layer whose only available passes are carried ones.

@@ -7,7 +7,8 @@
 namespace {
 
 // The longest pass codeword below carries seven free bits on top of 37, so 37 + 127 = 164 is the
-// largest count it can express.
+// largest count it can express. The limit holds for one packet's passes of a block, those carried
+// over from layers without bytes included.
 constexpr uint64_t kMaxPasses = 164;
 
 // Bits needed to write v without leading zeros: 5 gives 3, and 0 gives 0, so an empty length asks
@@ -41,12 +42,32 @@
     return blocks->layers;
 }
 
-// In terminated mode this is also the index of the layer's first segment, since each pass owns one
-// segment.
-uint64_t passesBefore(const JP2_Block_Array_S* blocks, uint64_t k, uint16_t layer) {
-    uint64_t n = 0;
-    for (uint16_t l = 0; l < layer; ++l) n += JP2_Block_Array_Get_Code_Passes(blocks, k, l);
-    return n;
+// The consecutive coding passes that one packet sends for a block. In terminated mode `first` is
+// also the index of the run's first segment, since each pass owns one segment.
+struct PassRun {
+    uint64_t first;    // index in the block of the first pass not sent yet
+    uint64_t carried;  // passes of earlier layers without bytes, at the start of the run
+    uint64_t count;    // all passes of the run, the carried ones included
+};
+
+// The passes of `layer`, which must add bytes, and those still waiting from the layers before it.
+// A block is not included in a layer without bytes, so passes recorded there have to travel with
+// its next bytes, or the decoder's pass count falls behind. Passes after the block's last bytes
+// stay unsent.
+// With 2, 1 and 3 passes and lengths 40, 0 and 25, layer 0 sends passes 0 and 1, layer 1 sends
+// nothing, and layer 2 sends the four passes from pass 2 on, one of them carried.
+PassRun passRun(const JP2_Block_Array_S* blocks, uint64_t k, uint16_t layer) {
+    PassRun run{0, 0, 0};
+    for (uint16_t l = 0; l < layer; ++l) {
+        run.carried += JP2_Block_Array_Get_Code_Passes(blocks, k, l);
+        // The packet of a layer with bytes has sent everything gathered so far.
+        if (JP2_Block_Array_Get_Code_Length(blocks, k, l) != 0) {
+            run.first += run.carried;
+            run.carried = 0;
+        }
+    }
+    run.count = run.carried + JP2_Block_Array_Get_Code_Passes(blocks, k, layer);
+    return run;
 }
 
 // Layer 0: Lblock back to 3 and fresh inclusion and zero bit-plane trees.
@@ -79,14 +100,19 @@
 
 // Termination on each pass: every pass is its own segment, one Lblock
 // raise large enough for all of them, then each length in Lblock bits.
-long addTerminatedLengths(JP2_Block_Array_S* blocks, uint64_t k, uint64_t first, uint64_t passes,
+long addTerminatedLengths(JP2_Block_Array_S* blocks, uint64_t k, const PassRun& run,
                           JP2_Bit_Buffer_S* buffer) {
-    // Checked before the lengths are read, because p runs up to first + passes - 1 in the block's
-    // segment array.
-    if (first + passes > blocks->segments) return JP2_ERR_INTERNAL;
+    // Checked before the lengths are read, because p runs up to end - 1 in the block's segment
+    // array.
+    const uint64_t end = run.first + run.count;
+    if (end > blocks->segments) return JP2_ERR_INTERNAL;
     const uint64_t* lengths = JP2_Block_Array_Get_Segment_Length_Array(blocks, k);
+    // Carried passes come from layers without bytes, so their segments must be empty. Any other
+    // length would announce bytes that the packet body does not hold.
+    for (uint64_t p = run.first; p < run.first + run.carried; ++p)
+        if (lengths[p] != 0) return JP2_ERR_INTERNAL;
     unsigned need = 0;
-    for (uint64_t p = first; p < first + passes; ++p) need = std::max(need, bitLength(lengths[p]));
+    for (uint64_t p = run.first; p < end; ++p) need = std::max(need, bitLength(lengths[p]));
     const unsigned lblock = JP2_Block_Array_Get_LBlock(blocks, k);
     // Each 1 bit raises Lblock by one and the 0 ends the run. With Lblock 3 and lengths 5, 20 and
     // 9, need is 5: the bits 1, 1, 0 go out, then three 5-bit lengths.
@@ -96,7 +122,7 @@
     }
     if (long s = JP2_Buffer_Put_Bit(buffer, 0); s != JP2_OK) return s;
     const unsigned bits = JP2_Block_Array_Get_LBlock(blocks, k);
-    for (uint64_t p = first; p < first + passes; ++p)
+    for (uint64_t p = run.first; p < end; ++p)
         if (long s = JP2_Buffer_Copy_Bits(buffer, lengths[p], bits); s != JP2_OK) return s;
     return JP2_OK;
 }
@@ -112,7 +138,8 @@
     const uint64_t length = JP2_Block_Array_Get_Code_Length(blocks, k, a->layer);
     long status = JP2_OK;
     // Once a block has been included in an earlier layer the tree has no more to tell, and a
-    // single bit says whether this layer adds bytes.
+    // single bit says whether this layer adds bytes. After a 0 the layer's passes, if it has any,
+    // wait for the block's next layer with bytes.
     if (first < a->layer) {
         if ((status = JP2_Buffer_Put_Bit(buffer, length != 0)) != JP2_OK || length == 0)
             return status;
@@ -125,11 +152,12 @@
         // sent once.
         if ((status = JP2_Tag_Rec_Build_Tree(zero, 0, x, y, 0)) != JP2_OK) return status;
     }
-    const uint64_t passes = JP2_Block_Array_Get_Code_Passes(blocks, k, a->layer);
-    if ((status = _JP2_Packet_AddNumCodingPassesBits(passes, buffer)) != JP2_OK) return status;
-    if (a->flags.termination_each_pass)
-        return addTerminatedLengths(blocks, k, passesBefore(blocks, k, a->layer), passes, buffer);
-    return _JP2_Packet_AddCodewordLengthBits(length, passes, buffer, blocks, k);
+    const PassRun run = passRun(blocks, k, a->layer);
+    // The layer has bytes, so it needs a pass of its own; carried passes cannot account for them.
+    if (run.count == run.carried) return JP2_ERR_INTERNAL;
+    if ((status = _JP2_Packet_AddNumCodingPassesBits(run.count, buffer)) != JP2_OK) return status;
+    if (a->flags.termination_each_pass) return addTerminatedLengths(blocks, k, run, buffer);
+    return _JP2_Packet_AddCodewordLengthBits(length, run.count, buffer, blocks, k);
 }
 
 long writeSop(const JP2_Packet_Header_Args_S* a, unsigned char* out, uint64_t capacity) {
